The hall item tests leave class bindings behind. Registering the hall's classes binds items of two packages, the lobby's common one and the machines' shared one. The machine test takes back only the machine package's three items, and the lobby test takes back only the common ones. Bindings outlive the engine's reset, so a later test in the same process can build items as hall classes it never registered, and its result then depends on test order. After every hall item test, the bindings of both packages should be gone. A test should also show that machine items whose bindings were taken back no longer build as the hall's classes.

The problem starts with what a single call to HallItems::registerClasses does. Its header says that it binds the lobby's items through CommonUIPackage::bindItemClass and the machines' top bar, level bar and level-up panel through GameCommonUIPackage::bindItemClass. There is no way to register one half only, so any test that calls it changes two sets of static bindings, whichever package the test goes on to examine.

The machine test knows that bindings need cleaning up. It has a local Unbind guard whose destructor walks rows and passes an empty creator for each item, and the comment above it says that the bindings outlive the engine's reset. However, rows holds only Buycoins2, Level_bar and LevelPanel, and the destructor talks only to GameCommonUIPackage. The lobby bindings made by the same registerClasses call are not covered by it. The base fixture does take common bindings back in its TearDown, but only for rows that were given to expectItemsBuild, and this test never calls that helper.

The lobby test has the mirror image of the same gap. It hands HallItems::registerClasses to expectItemsBuild, so the fixture clears the common items it was given. Nothing clears the three machine items, because the only code that does so is the guard inside the other test.

A concrete case shows the effect. Suppose the lobby test runs, and then another test in the same process installs game_common_ui without registering anything and builds Buycoins2. Under the present lines the item still has its creator, so it builds as a GameTopBarCompV2. With both sets taken back after each test, the same call finds no binding and builds the toolkit's component, which is what the package's header promises for an unbound item. The other direction works the same way: after the machine test alone, TopBarV2 is still bound to TopBarV2Component today, and afterwards it is not. Whether this bites in practice probably depends on whether the tests share a process and in what order they run, which is exactly what a test should not depend on.

I considered widening the guard in the machine test and adding a second guard to the lobby test. That would fix today's two tests, but each new test that calls registerClasses would have to remember the same cleanup. The rule belongs to the registration and not to one test, so it fits better in the fixture. I therefore turn HallItemsTest from an alias into a class derived from CommonPackageFixture, with a TearDown that takes both sets back and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body as well, so the guard's one advantage, that it also works on an early exit, is kept. The cleanup still happens before the base resets the engine, as it does with the guard.

The three machine rows move into a static function, machineRows, because the cleanup and the tests need the same list. For the lobby I keep only the item names, in kLobbyItems. The cleanup needs no class and no type check, and the full rows are of use only to the lobby test. The price is that the twelve names stand in two places, and a name forgotten in the list would leak again from the machine test. I accept that to leave the lobby test's table where it is read, and a comment at the list tells whoever adds a row to add the name there too.

The lobby test now clears its common items twice, once in the new TearDown and once in the base. The second time, the empty creator meets an item with no binding. That should be harmless, since all it asks for is that no binding remains. The same holds for clearing the machine items after the lobby test, which never installs their package: bindItemClass records a class for the next installation, so it does not need an installed package.

Cleanup that runs only in TearDown is hard to observe from inside a test, so I put the work into takeBindingsBack and let a new test call it directly. That test loads the machine package, registers the hall's classes, takes the bindings back, and only then installs the package. Each of the three items must still build, and row.check must be false for it. For Level_bar, for example, the object must exist and must not be a TopBarLevelComponent. If the machine half of the cleanup were lost, this test would fail on its first row.

The order inside that test matters. Installing is the step that applies the recorded classes, so the bindings have to be taken back before InstallPackage. Taking them back afterwards would ask a different question, namely whether an installed package changes at once, and the header promises an effect only from the next installation on. I stay with what is documented.

The existing checks stay as they are. The machine test still requires each item to build as its class, and only the source of its rows and the place of its cleanup change. The comment at the head of the file says that the machine bindings are taken back by hand at the end, which stops being true, so it has to describe the cleanup of both packages instead.

@@ -2,8 +2,8 @@
  * Checks that registering the hall's classes makes the package items build as those classes, for
  * the lobby's common package and for the machines' shared one. Each expected pairing is a row with
  * the item's name, the class's name and a type check on the built object. Bindings have to exist
- * before a package's items are built, and those of the machine package are taken back by hand at
- * the end.
+ * before a package's items are built. One registration binds the items of both packages, and the
+ * bindings outlive the engine's reset, so both sets are taken back after every test.
  */
 #include <string>
 #include <vector>
@@ -26,7 +26,35 @@
 #include "slots/engine/GameCommonUIPackage.h"
 #include "ui/CommonUIPackage.h"
 
-using HallItemsTest = CommonPackageFixture;
+// HallItems::registerClasses binds the items of both packages, whichever of them a test looks at,
+// so the fixture takes both sets back, also when a failed assertion leaves the test early.
+class HallItemsTest : public CommonPackageFixture {
+protected:
+    // The lobby's items by name: a row added to the lobby's test needs its item here too.
+    static constexpr const char* kLobbyItems[] = {
+        "levelup_tip",       "Buycoins",   "setup_panel", "setup_panel_hall", "TopBarV2",
+        "MaterialTextField", "LevelBarV2", "ExpBufPanel", "YEMIAN_STATUS",    "YEMIAN_PROFILE",
+        "level_tip",         "status_listItem",
+    };
+    static std::vector<ItemRow> machineRows() {
+        return {
+            bound<GameTopBarCompV2>("Buycoins2", "GameTopBarCompV2"),
+            bound<TopBarLevelComponent>("Level_bar", "TopBarLevelComponent"),
+            bound<LevelUpPanel>("LevelPanel", "LevelUpPanel"),
+        };
+    }
+    // An empty binding clears the item.
+    static void takeBindingsBack() {
+        for (const char* item : kLobbyItems)
+            CommonUIPackage::bindItemClass(item, {});
+        for (const ItemRow& row : machineRows())
+            GameCommonUIPackage::bindItemClass(row.item, {});
+    }
+    void TearDown() override {
+        takeBindingsBack();
+        CommonPackageFixture::TearDown();
+    }
+};
 
 TEST_F(HallItemsTest, TheLobbysItemsBuildItsClassesOnceRegistered) {
     using namespace Common::UI::TopBar;
@@ -60,23 +88,7 @@
     ASSERT_NE(uikit::Package::addPackage(std::string(SLOT_SOURCE_DIR) +
                                          "/content/game_common/game_common_ui/game_common_ui.xml"),
               nullptr);
-    const std::vector<ItemRow> rows = {
-        bound<GameTopBarCompV2>("Buycoins2", "GameTopBarCompV2"),
-        bound<TopBarLevelComponent>("Level_bar", "TopBarLevelComponent"),
-        bound<LevelUpPanel>("LevelPanel", "LevelUpPanel"),
-    };
-    // Taken back however the test ends: the bindings outlive the engine's reset.
-    struct Unbind {
-        // Held by reference, which works because the rows are declared before the guard and so are
-        // destroyed after it.
-        const std::vector<ItemRow>& rows;
-        ~Unbind() {
-            // An empty binding clears the item. Being in a destructor, this also runs when a
-            // failed assertion leaves the test early.
-            for (const ItemRow& row : rows)
-                GameCommonUIPackage::bindItemClass(row.item, {});
-        }
-    } unbind{rows};
+    const std::vector<ItemRow> rows = machineRows();
     // Registering only records the classes for the machine package; installing it afterwards
     // applies them, so both come before the first object is created.
     HallItems::registerClasses();
@@ -90,3 +102,19 @@
         o->dispose();
     }
 }
+
+TEST_F(HallItemsTest, TheMachinesItemsBuildPlainOnceTheBindingsAreTakenBack) {
+    ASSERT_NE(uikit::Package::addPackage(std::string(SLOT_SOURCE_DIR) +
+                                         "/content/game_common/game_common_ui/game_common_ui.xml"),
+              nullptr);
+    HallItems::registerClasses();
+    // Before the installation, which is what applies the recorded classes.
+    takeBindingsBack();
+    GameCommonUIPackage::InstallPackage();
+    for (const ItemRow& row : machineRows()) {
+        uikit::Object* o = uikit::Package::createObject(GameCommonUIPackage::packageName, row.item);
+        ASSERT_NE(o, nullptr) << row.item;
+        EXPECT_FALSE(row.check(o)) << row.item << " should no longer build a " << row.cls;
+        o->dispose();
+    }
+}
